A `VtrState` can be stored in a `QVariant`, but the variant cannot be read without unpacking the state: `toString()` and `toMap()` on it both come back empty. Generic code such as diagnostics therefore learns nothing from it.

Make such a variant convertible. `toString()` should give the state's own text form, and `toMap()` should give all the settings, each under the name of its getter. The mode, the speed flags, the identifiers and the signal generator format should appear as readable text, and look-up tables by file name. The existing text form and mode names must stay as they are.

`VtrState` is declared to the meta-type system, so it can travel in a `QVariant`. Being declared only lets the variant hold, copy and return the value. Qt does not know that `VtrState::toString()` exists, and it needs a registered converter before `QVariant::toString()` or `QVariant::toMap()` can do anything with a type of our own. This file is where the state's text form is implemented, and it registers no converter. Another file could do so, but that is unlikely.

Text alone is not enough for diagnostics. The text form is documented as speed and mode, so two states that differ in sync source or record interval can read the same. I could extend `toString()`, but its format is a documented contract and the video device code already puts it into a message. A second conversion, to `QVariantMap`, exposes the remaining settings without touching that text. The natural keys are the getter names, because anyone who knows the class can then guess them.

The values should be readable without toolkit knowledge. The mode goes in through `modeName()`, and the speed flags and the generator format through their own `toString()`. Each `OrbId` goes in through `name()`, which falls back to "Id" and the number for an identifier without a name. Speed, counts and switches keep their numeric and boolean types, so code can still compare them. A look-up table can hold many thousands of values, so I put in only its file name. The cost is that a table without a file name cannot be told apart from a missing one in the map.

Consider a state set to `Play` at speed -2.0 and wrapped with `QVariant::fromValue`. With the present code `toString()` on the variant gives an empty string and `toMap()` an empty map. With the converters the string is "-2.000 Play ", including the trailing blank that the text form has. The map holds "Play" under `mode`, the double -2.0 under `speed` and, if nothing else was set, 1 under `recordInterval` and true under `stopOnLossOfVideo`. A mode number outside the enum, such as 9, appears as "Mode 9", since `modeName()` already handles that.

I deliberately leave `VtrState::Mode` alone. A converter from the bare enum to `QString` looks like an obvious companion, but the header says that the mode numbers are published. A variant holding a mode probably turns into its number as text today, and replacing that with a name could change what a client receives. Converting the whole state carries no such risk, because a variant holding one gives no text at present.

Registration has to happen once and without any caller having to remember it. Doing it in the constructor would add work to every state and would need a guard, because Qt refuses a second converter for the same pair of types. A static initializer in this file runs once at program start. Any program that uses `VtrState` links its constructors from here, so the initializer comes along even from a static library. The one limit is that a conversion attempted during the static initialization of another file may run too early, which I accept.

The map is built through the const getters, so converting a variant never detaches the shared record. `stopOnLossOfVideo` belongs in the map although the documented comparison leaves it out: the map describes the state and does not decide whether it changed. Consequently two equal states can produce maps that differ in that one entry. The other thing to keep in mind is that a new setting now needs a line in this map as well, so I say that in the comment above the function.

A test should wrap a state and check that the variant's string equals `toString()` of the state itself. For the map it should check the 29 keys, a named mode, a numeric speed and one identifier against its `name()`. It should also set `stopOnLossOfVideo` to false and see that in the map, because comparing states would not catch a mistake there.

@@ -3,9 +3,13 @@
  * shared pointer and every setter writes through it, so a setter on a copy that shares its record
  * first detaches a private copy. The speed changes only through VtrStateData::setSpeed, which
  * recomputes the speed flags at once, so the two never disagree. Mode names come from a table
- * indexed by mode number, and comparison and text form are handed to the data record.
+ * indexed by mode number, and comparison and text form are handed to the data record. Converters
+ * registered at program start let a QVariant that holds a VtrState give its text form and a map
+ * of its settings.
  */
 #include "transport/vtrstate.h"
+
+#include <QVariant>
 
 #include <iterator>
 
@@ -16,6 +20,43 @@
                                      "Standby", "Play",     "Record"};
 // Ties the table to the enum: a mode added after Record without a name here stops the build.
 static_assert(std::size(modeNames) == VtrState::Record + 1);
+
+/// Every setting under the name of its getter; a new setting needs a line here too. Identifiers
+/// appear by name and look-up tables by file name, so that the map reads without the toolkit.
+QVariantMap settingsOf(const VtrState &state)
+{
+    return {
+        {QStringLiteral("mode"), state.modeName()},
+        {QStringLiteral("speed"), state.speed()},
+        {QStringLiteral("speedFlags"), state.speedFlags().toString()},
+        {QStringLiteral("isLooping"), state.isLooping()},
+        {QStringLiteral("intervalRecordEnable"), state.intervalRecordEnable()},
+        {QStringLiteral("recordInterval"), state.recordInterval()},
+        {QStringLiteral("recordIntervalTime"), state.recordIntervalTime()},
+        {QStringLiteral("audioChans"), state.audioChans()},
+        {QStringLiteral("encodeFormat"), state.encodeFormat().name()},
+        {QStringLiteral("videoOutputType"), state.videoOutputType().name()},
+        {QStringLiteral("videoInputSource"), state.videoInputSource().name()},
+        {QStringLiteral("audioInputSource"), state.audioInputSource().name()},
+        {QStringLiteral("audioInputLevel"), state.audioInputLevel().name()},
+        {QStringLiteral("syncSource"), state.syncSource().name()},
+        {QStringLiteral("cameraInput"), state.cameraInput().name()},
+        {QStringLiteral("videoSignalGenMode"), state.videoSignalGenMode().name()},
+        {QStringLiteral("audioSignalGenMode"), state.audioSignalGenMode().name()},
+        {QStringLiteral("videoInConvert"), state.videoInConvert().name()},
+        {QStringLiteral("videoOutConvert"), state.videoOutConvert().name()},
+        {QStringLiteral("superOut"), state.superOut().name()},
+        {QStringLiteral("videoOutputRoute"), state.videoOutputRoute().name()},
+        {QStringLiteral("videoSignalGenFormat"), state.videoSignalGenFormat().toString()},
+        {QStringLiteral("inputLut"), state.inputLut().filename()},
+        {QStringLiteral("outputLut"), state.outputLut().filename()},
+        {QStringLiteral("forcePSFOutput"), state.forcePSFOutput()},
+        {QStringLiteral("forcePSFEncode"), state.forcePSFEncode()},
+        {QStringLiteral("vfrEnable"), state.vfrEnable()},
+        {QStringLiteral("stopOnFrameDrop"), state.stopOnFrameDrop()},
+        {QStringLiteral("stopOnLossOfVideo"), state.stopOnLossOfVideo()},
+    };
+}
 
 } // namespace
 
@@ -103,6 +144,14 @@
 {
     return _d->toString();
 }
+
+// Runs once at program start, because Qt refuses a second converter for the same pair of types.
+// VtrState::Mode gets none: its numbers are published, and a name must not take their place.
+[[maybe_unused]] static const bool convertersRegistered = [] {
+    const bool text = QMetaType::registerConverter<VtrState, QString>(&VtrState::toString);
+    const bool map = QMetaType::registerConverter<VtrState, QVariantMap>(settingsOf);
+    return text && map;
+}();
 
 // Getters go through the const pointer and so never detach the shared record.
 VtrState::Mode VtrState::mode() const { return _d->mode; }
